The strong denoiser runs its 1024-point transform as if the input were complex, although the samples are always real. Half of the values it computes only mirror the other half, and it pays for this twice in every 10 ms frame. Please make the forward and inverse transforms use the fact that the signal is real, so that each needs about half the arithmetic. The suppression must stay as it is: same window, same frequency bins, same gains and same 10 ms latency, with output that differs from today's only by floating-point rounding.

Each call to `process` writes `kFft` complex values into `spectrum_`. The first 960 are `input_[n] * window_[n]` with an imaginary part of 0.0f, and the rest are zero. `fft` then runs over all 1024 of them. After the gains are applied, a second 1024-point pass brings the result back, and the overlap-add reads only the `.real()` part of it. So the input has no imaginary part, and the output's imaginary part is thrown away.

The waste also shows in the frequency domain. The transform of a real signal is Hermitian, which means that bin 1024 - k is the conjugate of bin k. The present code relies on this when it overwrites bins 513 to 1023 with `std::conj(spectrum_[k])` before the inverse. The forward pass has just computed those bins, and nothing in the gain step keeps their values.

In numbers, `fft` goes through lengths 2 to 1024, which is ten stages of 512 butterflies. Each butterfly has one complex multiplication, so one transform takes 5120 of them and one frame takes 10240. This happens once per 480-sample hop for as long as the strong setting is in use, so it is worth halving.

The standard remedy fits this code well. I pack the even-numbered samples into the real parts and the odd-numbered samples into the imaginary parts of 512 complex values, and I transform those. Then I separate the two interleaved spectra and combine them into bins 0 to 512. The 512-point pass has nine stages of 256 butterflies, which is 2304 multiplications. The separation handles bins in pairs and adds 257 more. That gives 2561 per transform, almost exactly half of 5120.

I considered putting two successive frames into one complex transform, one as the real part and one as the imaginary part. That saves a similar amount, but it needs two frames before it can produce anything, which would add another hop of delay. The interface takes 480 samples in place and documents 10 ms of latency, so that option is out. A higher-radix butterfly would reduce the multiplications too, but it would still compute the mirrored half. I also prefer to keep the small radix-2 routine that is already here over bringing in an FFT library.

For the forward direction, let Z be the 512-point result. The spectrum of the even samples at bin k is half of Z[k] plus conj(Z[512 - k]). The spectrum of the odd samples is half of the difference of those two terms, multiplied by -i. Bin k of the full spectrum is the even part plus e^(-2πik/1024) times the odd part. Bin 512 - k is the conjugate of the even part minus that same product. One multiplication therefore serves two bins, and the loop only has to run from 0 to 256.

The ends of that loop need care. At k = 0 the partner index would be 512, which lies outside the packed buffer, so it has to wrap to 0. The loop then writes bin 0 as the sum of the real and imaginary parts of Z[0], and bin 512 as their difference. At k = 256 both writes go to the same bin and agree up to rounding. The inverse has the same two special cases, and at k = 0 both of its writes put the same value into packed entry 0.

A small example checks the signs. Suppose the windowed samples are all zero except sample 1, which is 1. Today bin k comes out as e^(-2πik/1024), so bin 0 is 1 and bin 512 is -1. With packing, entry 0 is i and all other entries are 0, so every Z[k] is i. The even part is then 0 and the odd part is 1, which makes bin k equal to `twiddle_[k]`, with 1 at bin 0 and -1 at bin 512. Going back with a gain of one, the even part is 0 and the odd part is 1 again. Every packed bin is therefore i, and the inverse returns i in entry 0, which is sample 1 with value 1.

If sample 0 is the one set to 1 instead, both versions give 1 in every bin. In the new form Z[k] is 1 everywhere, so the odd part vanishes and the even part is 1. Together the two examples cover both halves of the packing, and they would expose swapped even and odd samples or a wrong sign on i.

The tables need less work than one might expect. `twiddle_` already holds e^(-2πik/1024) for k from 0 to 511, and the separation step needs exactly those angles. The butterflies index the table with `j * step`, where `step` is `kFft / len`. That still selects e^(-2πij/len) when the longest length is 512, so `step` must stay tied to the table size and not follow the shorter transform. The bit reversal does change, from ten bits to nine, so index 1 now maps to 256 and index 3 to 384. The inverse scale becomes 1/512, because the halves in the separation formulas already account for the other factor of two.

For the buffers, I want one real array of 1024 samples that the forward step reads and the inverse step writes, together with `spectrum_` cut down to `kBins` entries and a packed work buffer of 512 complex values. With 4-byte floats this takes 12296 bytes where the present spectrum takes 8192, a small price for clear roles. Since the inverse overwrites the whole real array, the zero padding from 960 to 1023 has to be written afresh in every frame, and the windowing loop already covers that range.

With `spectrum_` ending at bin 512, the mirroring line has to go, since it would write past the end. `track_noise` and the gain loop probably touch only the first `kBins` entries, and I should confirm that before shrinking the vector. The gain is real, so bins 0 and 512 stay real after it is applied, and the inverse step needs that. The overlap-add keeps its shape and reads plain floats instead of real parts.

For callers the interface does not move. The capture code creates the object through `make_denoiser()` on first use, and it will keep getting the same class behind the same `process` signature. The one visible difference is rounding, because the operations run in another order. Bit-exact comparison with earlier output would therefore fail, while a comparison with a tolerance suited to single precision on the ±32768 scale should hold.

Tests can only reach this through `process`, so they should check the output against reference frames from the present behaviour, within such a tolerance. Useful inputs are a constant signal, which loads bin 0, a signal alternating in sign, which loads bin 512, and a tone in between. Broadband noise over several hundred frames would check that the noise tracking follows the same path. Silence should give silence, since zero samples stay zero through every step.

@@ -27,7 +27,8 @@
   static constexpr size_t kHop = 480;
   static constexpr size_t kWindow = 960;
   static constexpr size_t kFft = 1024;
-  static constexpr size_t kBins = kFft / 2 + 1;
+  static constexpr size_t kHalf = kFft / 2;  // 1024 real samples pack into 512 complex values
+  static constexpr size_t kBins = kHalf + 1;
   static constexpr size_t kSubWindows = 8;  // minimum search over 8 × 19 frames ≈ 1.5 s
   static constexpr size_t kSubLength = 19;
   static constexpr float kSmoothing = 0.85f;    // power smoothing for the minimum search
@@ -44,7 +45,9 @@
         current_min_(kBins, 1e30f),
         past_mins_(kSubWindows, std::vector<float>(kBins, 1e30f)),
         previous_clean_(kBins, 0.0f),
-        spectrum_(kFft) {
+        samples_(kFft, 0.0f),
+        spectrum_(kBins),
+        packed_(kHalf) {
     for (size_t n = 0; n < kWindow; ++n) {
       // A periodic square-root Hann window is used for both analysis and synthesis. Their product
       // is a Hann window, and at 50% overlap those sum to one, so an untouched spectrum gives back
@@ -52,14 +55,16 @@
       window_[n] = static_cast<float>(
           std::sqrt(0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(n) / kWindow)));
     }
-    // Ten-bit reversal of each index: 1 becomes 512 and 3 becomes 768.
-    for (size_t i = 0; i < kFft; ++i) {
+    // Nine-bit reversal of each index: 1 becomes 256 and 3 becomes 384.
+    for (size_t i = 0; i < kHalf; ++i) {
       size_t r = 0;
-      for (size_t b = 1, v = i; b < kFft; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
+      for (size_t b = 1, v = i; b < kHalf; b <<= 1, v >>= 1) r = (r << 1) | (v & 1);
       bit_reverse_[i] = static_cast<uint16_t>(r);
     }
-    for (size_t k = 0; k < kFft / 2; ++k) {
-      // Forward twiddle factors e^(-2πik/N); `fft` conjugates them for the inverse.
+    for (size_t k = 0; k < kHalf; ++k) {
+      // Forward twiddle factors e^(-2πik/1024). The real transforms use every one of them to
+      // separate or join the even and odd samples, and the 512-point `fft` uses every second
+      // one. Both conjugate them for the inverse.
       twiddle_[k] = std::polar(1.0f, static_cast<float>(-2 * std::numbers::pi * k / kFft));
     }
   }
@@ -71,10 +76,11 @@
     std::copy(frame.begin(), frame.end(), input_.begin() + kHop);
 
     for (size_t n = 0; n < kFft; ++n) {
-      // The 960 windowed samples are zero-padded to 1024 for the transform.
-      spectrum_[n] = n < kWindow ? std::complex<float>(input_[n] * window_[n], 0.0f) : 0.0f;
-    }
-    fft(spectrum_, false);
+      // The 960 windowed samples are zero-padded to 1024 for the transform. The inverse overwrites
+      // all 1024, so the padding is written again for each frame.
+      samples_[n] = n < kWindow ? input_[n] * window_[n] : 0.0f;
+    }
+    forward_transform();
 
     track_noise();
     // For each bin: the posterior SNR γ = power / noise; the prior ξ = 0.97 × (last clean power /
@@ -92,18 +98,17 @@
       // The estimated clean power of this frame becomes the next frame's decision-directed term.
       previous_clean_[k] = gain * gain * power;
       spectrum_[k] *= gain;
-      // Mirroring the conjugate keeps the spectrum Hermitian so the inverse comes out real. Bins 0
-      // and 512 are their own mirrors, and bins 513 to 1023 are rewritten here.
-      if (k > 0 && k < kFft / 2) spectrum_[kFft - k] = std::conj(spectrum_[k]);
-    }
-    fft(spectrum_, true);
+    }
+    // Bins 513 to 1023 would be the conjugates of bins 511 to 1, so they are never stored. The
+    // gain is real, so bins 0 and 512 stay real as the inverse requires.
+    inverse_transform();
 
     // The output is the saved windowed second half of the previous frame plus the windowed first
     // half of this one. The second half is saved for the next call, and inverse samples 960 to
     // 1023 are not used.
     for (size_t n = 0; n < kHop; ++n) {
-      frame[n] = overlap_[n] + spectrum_[n].real() * window_[n];
-      overlap_[n] = spectrum_[n + kHop].real() * window_[n + kHop];
+      frame[n] = overlap_[n] + samples_[n] * window_[n];
+      overlap_[n] = samples_[n + kHop] * window_[n + kHop];
     }
   }
 
@@ -131,16 +136,62 @@
     }
   }
 
-  // In-place radix-2 transform; the inverse is scaled by 1/N.
+  // Transforms the 1024 real values in `samples_` into bins 0 to 512 in `spectrum_`. The even
+  // samples become the real parts and the odd samples the imaginary parts of a 512-point complex
+  // transform Z, whose symmetry then separates the two spectra again:
+  //   even[k] = (Z[k] + conj(Z[512 - k])) / 2
+  //   odd[k] = -i (Z[k] - conj(Z[512 - k])) / 2
+  void forward_transform() {
+    for (size_t n = 0; n < kHalf; ++n) {
+      packed_[n] = std::complex<float>(samples_[2 * n], samples_[2 * n + 1]);
+    }
+    fft(packed_, false);
+    // Bin k is even + w·odd and bin 512 - k is conj(even - w·odd), with w = e^(-2πik/1024), so
+    // each step fills two bins. Z has period 512: at k = 0 the partner index wraps to 0.
+    for (size_t k = 0; k <= kHalf / 2; ++k) {
+      const auto z = packed_[k];
+      const auto mirror = std::conj(packed_[(kHalf - k) % kHalf]);
+      const auto even = 0.5f * (z + mirror);
+      const auto diff = 0.5f * (z - mirror);
+      const std::complex<float> odd(diff.imag(), -diff.real());
+      const auto turned = twiddle_[k] * odd;
+      spectrum_[k] = even + turned;
+      spectrum_[kHalf - k] = std::conj(even - turned);
+    }
+  }
+
+  // Undoes `forward_transform`: rebuilds Z = even + i·odd from bins 0 to 512 in `spectrum_`,
+  // transforms it back and writes the 1024 real values to `samples_`.
+  void inverse_transform() {
+    for (size_t k = 0; k <= kHalf / 2; ++k) {
+      const auto x = spectrum_[k];
+      const auto mirror = std::conj(spectrum_[kHalf - k]);
+      const auto even = 0.5f * (x + mirror);
+      const auto odd = 0.5f * (x - mirror) * std::conj(twiddle_[k]);
+      const std::complex<float> i_odd(-odd.imag(), odd.real());
+      // Both spectra belong to real signals, so Z[512 - k] is conj(even - i·odd). At k = 0 the two
+      // writes go to entry 0 with the same value.
+      packed_[k] = even + i_odd;
+      packed_[(kHalf - k) % kHalf] = std::conj(even - i_odd);
+    }
+    fft(packed_, true);
+    for (size_t n = 0; n < kHalf; ++n) {
+      samples_[2 * n] = packed_[n].real();
+      samples_[2 * n + 1] = packed_[n].imag();
+    }
+  }
+
+  // In-place radix-2 transform of 512 complex values; the inverse is scaled by 1/512.
   void fft(std::vector<std::complex<float>>& a, bool inverse) const {
     // Bit-reversal permutation, then butterflies of doubling length; `j * step` picks the twiddle
-    // e^(-2πij/len) for each length.
-    for (size_t i = 0; i < kFft; ++i) {
+    // e^(-2πij/len) for each length. The table is laid out for 1024 points, so `step` is relative
+    // to kFft although the longest butterfly spans kHalf.
+    for (size_t i = 0; i < kHalf; ++i) {
       if (i < bit_reverse_[i]) std::swap(a[i], a[bit_reverse_[i]]);
     }
-    for (size_t len = 2; len <= kFft; len <<= 1) {
+    for (size_t len = 2; len <= kHalf; len <<= 1) {
       const size_t step = kFft / len;
-      for (size_t i = 0; i < kFft; i += len) {
+      for (size_t i = 0; i < kHalf; i += len) {
         for (size_t j = 0; j < len / 2; ++j) {
           auto w = twiddle_[j * step];
           if (inverse) w = std::conj(w);
@@ -152,7 +203,7 @@
       }
     }
     if (inverse) {
-      for (auto& x : a) x /= static_cast<float>(kFft);
+      for (auto& x : a) x /= static_cast<float>(kHalf);
     }
   }
 
@@ -164,9 +215,11 @@
   std::vector<float> current_min_;
   std::vector<std::vector<float>> past_mins_;
   std::vector<float> previous_clean_;
-  std::vector<std::complex<float>> spectrum_;
-  std::array<uint16_t, kFft> bit_reverse_{};
-  std::array<std::complex<float>, kFft / 2> twiddle_{};
+  std::vector<float> samples_;                 // real input and output of the transforms
+  std::vector<std::complex<float>> spectrum_;  // bins 0 to 512
+  std::vector<std::complex<float>> packed_;    // work buffer: even samples + i · odd samples
+  std::array<uint16_t, kHalf> bit_reverse_{};
+  std::array<std::complex<float>, kHalf> twiddle_{};
   size_t frames_ = 0;
   size_t sub_index_ = 0;
 };
